In the Swirl panel, the seamless box is greyed out as soon as any pattern other than the random one is chosen, and nothing on the page says why. If the box was checked before, it is disabled with its check still set, which looks as if seamless tiling were on and locked. While such a pattern is chosen, the page should say next to the pattern choice that only the random pattern can repeat, and the wording should differ when the seamless setting is checked. With the random pattern, no explanation should appear and the box should be usable, as it is now.

Today the panel reacts to one code. When `OnParameterChanged` receives `swirl::kPattern`, it enables or disables `seamless` by comparing the value with `swirl::kPatternRandom`, and it ignores every other key. That rule is right, because a pattern taken from the image's features cannot repeat. The reason, however, exists only in a source comment, so the user sees a grey box and has to guess.

The checked case is the worse one. Suppose `kSeamless` is true and the user changes `kPattern` from `kPatternRandom` to the entry labelled Image Features. Under the present lines the only effect is that `SetControlEnabled` receives false. Nothing there touches the seamless value, so the box is grey with its check still set. With the new lines the box ends in the same state, but a note under the pattern buttons says that only the random pattern can repeat smoothly, and that the setting stays checked and applies again with the random pattern. If `kSeamless` is false, the note gives the shorter explanation that the box is not available.

I considered clearing the seamless value when the pattern changes. That would make the grey box look honest, but it would discard a choice the user made, and going back to random would no longer restore it. It would also mean writing a parameter as a side effect of another one, which probably interferes with undo. Keeping the value and explaining it is the smaller intervention, and settings keep their meaning.

The note belongs beside the pattern choice, because that is the control the user has just clicked. `RadioGroupControl` already offers `AddWidgetBelow`, which places a widget under the buttons across all columns, so no new kind of control is needed. A changed tooltip on the checkbox would be the other obvious option, but a tooltip is only found by hovering over a control that looks dead. The label wraps its words, since the pane is narrow, and uses plain text, since it contains no markup.

The wording now depends on two values, and I do not want to rely on the order in which they arrive. The panel therefore remembers the last pattern in `shownPattern` and the last seamless value in `seamlessChecked`, and `ShowSeamlessState` derives both the box and the note from them. If a preset delivers the image pattern first and a true `kSeamless` second, the note first shows the short text and then the longer one. In the opposite order it shows the longer text at once. Both orders end in the same state, and a repeated value changes nothing, which matters because a checkbox reports a changed state back when a value is pushed into it.

The existing test deliberately asks for the random pattern rather than for the image pattern, so that an unknown value also turns the box off. I keep that comparison and its comment. It also limits what the note may say: for an unknown value a sentence about image features could be false. Both texts therefore state only that the random pattern can repeat, which holds for any value that is not `kPatternRandom`. For example, a pattern value that does not convert to a number becomes 0 through `VariantToInt`. Unless 0 were the random code, which a four-character code is not, the box is disabled as before and the note shown is still true.

For the seamless value I use `ParameterValueAsBool` instead of `QVariant::toBool`. Values can come from preset files, and the program's own reader accepts only a stored true, the text "true" or a nonzero number. A stray text such as "maybe" counts as false there, whereas the plain variant conversion would call it true. The reader takes a map, so I wrap the one value in a `ParameterMap` under its own key.

The initial state needs care as well. `CreateControls` finishes by calling `ShowSeamlessState`, which hides the note and leaves the box enabled when no value has arrived yet, because `shownPattern` starts as `kPatternRandom`. If values ever arrive before the controls exist, they are remembered and applied at that point. The label gets the radio group as its parent on creation, so its ownership is settled before it enters the layout, and a `QPointer` guards it in the same way as the checkbox.

The note names the box through `Label(swirl::kSeamless)` instead of repeating its caption, so the two cannot drift apart in any language. The two sentences are new texts in the "SwirlUI" context and appear in English until they are translated. It still has to be checked by eye that the titled section grows to fit a wrapped label when the note appears.

A test should build the panel and push the random pattern, then a different one, with the seamless value both true and false and in both orders. It should check that the box is enabled exactly for the random pattern, that the note is hidden exactly then, and that its text differs between the two seamless values. It should also confirm that returning to random leaves the box's check as it was.

@@ -1,6 +1,8 @@
 // The Swirl panel: one page. The swirl is drawn over a solid colour or over
 // the image itself, and a seamless tile is offered only for the random
-// pattern (a pattern taken from the image's features cannot repeat).
+// pattern (a pattern taken from the image's features cannot repeat). While
+// another pattern is chosen, a note under the pattern buttons says why the
+// seamless box is off.
 
 #include "effects/Swirl/SwirlParameters.h"
 #include "effects/framework/parameters/ParameterMap.h"
@@ -14,6 +16,7 @@
 #include "ui/panels/effects/ControlStates.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 
 namespace didora {
@@ -29,8 +32,8 @@
 
 } // namespace
 
-// Builds one page, then reacts to a single parameter: the pattern decides whether the seamless box
-// can be used.
+// Builds one page, then reacts to two parameters: the pattern decides whether the seamless box can
+// be used, and the seamless value decides how the note about it is worded.
 class SwirlUI : public SubFilterUI {
     Q_OBJECT
 public:
@@ -39,9 +42,18 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    // A QPointer becomes null by itself when the checkbox is deleted, so this member cannot be
-    // left pointing at a dead widget.
+    void AddSeamlessNote(RadioGroupControl* patternGroup);
+    // Brings the seamless box and the note in line with the two values below.
+    void ShowSeamlessState();
+    QString SeamlessNoteText() const;
+
+    // A QPointer becomes null by itself when its widget is deleted, so these members cannot be
+    // left pointing at dead widgets.
     QPointer<CheckboxControl> seamless;
+    QPointer<QLabel> seamlessNote;
+    // The last values received; they may arrive in either order.
+    int shownPattern = swirl::kPatternRandom;
+    bool seamlessChecked = false;
 };
 
 void SwirlUI::CreateControls()
@@ -63,6 +75,7 @@
                        {{QObject::tr("Swirl Random"), Own("Swirl pattern generated at random")},
                         {QObject::tr("Image Features"), Own("Swirl pattern based on gradients in the image")}});
     AddControlToTab(pattern, page);
+    AddSeamlessNote(pattern);
 
     // Feature size and smear length are lengths, so they are added as scaling controls and follow
     // the mode chosen at the top of the page. Twist and streak detail are amounts and use plain
@@ -76,14 +89,48 @@
     seamless = AddControlToTab(
         MakeCheckbox(swirl::kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")), page);
     AddControlToTab(new RandomSeedControl(swirl::kRandomSeed), page);
+    ShowSeamlessState();
 }
 
 void SwirlUI::OnParameterChanged(int key, QVariant value)
 {
+    if (key == swirl::kPattern)
+        shownPattern = VariantToInt(value);
+    else if (key == swirl::kSeamless)
+        seamlessChecked = ParameterValueAsBool(ParameterMap{{key, value}}, key);
+    else
+        return;
+    ShowSeamlessState();
+}
+
+void SwirlUI::AddSeamlessNote(RadioGroupControl* patternGroup)
+{
+    seamlessNote = new QLabel(patternGroup);
+    seamlessNote->setTextFormat(Qt::PlainText);
+    seamlessNote->setWordWrap(true);
+    patternGroup->AddWidgetBelow(seamlessNote);
+}
+
+void SwirlUI::ShowSeamlessState()
+{
     // The test is for the random pattern, not against the image pattern, so a value the panel does
     // not know also turns the box off. Choosing random again turns it back on.
-    if (key == swirl::kPattern)
-        SetControlEnabled(seamless, VariantToInt(value) == swirl::kPatternRandom);
+    const bool canRepeat = shownPattern == swirl::kPatternRandom;
+    SetControlEnabled(seamless, canRepeat);
+    if (!seamlessNote)
+        return;
+    seamlessNote->setText(SeamlessNoteText());
+    seamlessNote->setVisible(!canRepeat);
+}
+
+QString SwirlUI::SeamlessNoteText() const
+{
+    // The box keeps its check while it is off, so a checked one needs the longer explanation.
+    const QString text =
+        seamlessChecked ? Own("Only the random pattern can repeat smoothly. \"%1\" stays checked and applies again "
+                              "when the random pattern is chosen.")
+                        : Own("Only the random pattern can repeat smoothly, so \"%1\" is not available.");
+    return text.arg(Label(swirl::kSeamless));
 }
 
 } // namespace didora
